The channel plugin tests check that a body parked for another document is refused, but not what becomes of it afterwards. Every call carries the page's own document id and origin, so the rightful owner of such a body can never ask for it. A plugin that discarded a body while refusing it would pass. We want the tests to show that a refused body keeps waiting and still reaches its owner, including after a caller without an origin asks. They should also show two documents sharing one queue and each collecting its own body. Production behaviour stays unchanged.

The ownership test parks two bodies that do not belong to the page, one with a different origin and one with a different document id. It then fetches both as the page and expects "data not found" each time. That proves the refusal and nothing more. The queue's contract also says that a body asked for by anyone but its owner stays where it is. This matters to users of the bridge, because a large message that vanishes after a stray request is lost to the page it was meant for.

The cause is in the fixture. The call helper fills request.url and request.document from page.document and passes page.link() straight to Invoke, so a test has no parameter with which to name another caller. The two bodies in the ownership test have owners that cannot speak through this helper. The test therefore has to stop at the refusal.

Suppose the plugin removed a body first and compared the owner second. Under the present lines, fetch("0") and fetch("1") would both still answer "data not found", and the test would pass although both bodies are gone. With a check of parked() after the refusals, the same faulty plugin would leave 0 bodies where 2 are expected, and the test would fail at that point.

I let the helper take the calling document as its first argument and keep call and fetch as short forms that pass page.document. The existing tests then read as before and send the same values. The caller has to go into three places: the request's url, the request's document id and the document inside the PageLink. Invoke::page_document() returns the link's document, so changing only the request would probably leave the plugin seeing the page itself. Setting all three together keeps a call consistent, whichever of them the plugin reads.

A tempting alternative is to assign a new value to page.document between calls, since it is a public member. That needs no new helper, but it makes the meaning of fetch("0") depend on an earlier assignment, and a forgotten restore would quietly change the rest of the test. Another alternative is to call page.queue.take directly as the owner. That would exercise the queue but skip the command, and the command is what this file is about. An explicit caller avoids both drawbacks.

The first new case parks [3] for the page and lets three other callers ask for id 0. One differs in document id, one in origin, and one has the page's document id but an empty origin. The queue's contract says that a document without an origin matches nobody, so the third caller gets "data not found" like the others. After each refusal parked() must be 1, which points to the caller that used up the body if one ever does. Then the page fetches id 0, receives [3], and parked() drops to 0. The plugin that removes before comparing would already fail on the first caller, with 0 bodies left instead of 1.

The second new case covers bodies of two documents waiting side by side, since one queue serves the application. The page owns id 0 with the JSON text [4], and a second document with the next document id and the same origin owns id 1 with the bytes "frame". Each first asks for the other's id and is refused. The second document then gets the raw bytes and the page gets [4]. Using one JSON body and one byte body also shows that each document gets its answer in the kind its own body was parked with. Fetching id 1 before id 0 keeps the case from relying on parking order.

I check the count as well as the later answer because the two say different things. The count shows at once whether a refusal changed the queue, while the owner's fetch shows that the content is still intact and can be collected through the command. In the existing ownership test I add only the count. Its two refusals stay as they are, and the cases in which an owner collects after a refusal have tests of their own.

The comment at the top of the file says that each call carries the page's own document id and origin. That stops being true once a test can name another caller, so I reword it to say that the page is the default. The expectations rest on the queue's documented behaviour and on answers that the tests already use, so the program itself needs no change. The existing checks all remain.

@@ -1,8 +1,8 @@
 /*
  * Checks the command by which a page collects a body parked in the channel queue. Tests park
  * bodies in the page's queue, where ids count up from 0, then call the plugin with an id in a
- * header and compare the answer. Each call carries the page's own document id and origin, which
- * must match those the body was parked for.
+ * header and compare the answer. A call carries the document id and origin of its caller, which
+ * is the page unless a test names another; both must match those the body was parked for.
  */
 #include "bridge/channel/channel_plugin.hpp"
 
@@ -16,15 +16,18 @@
 
 class ChannelPluginTest : public ::testing::Test {
  protected:
-  // The answer of one call, or nothing when the plugin does not know the command.
-  std::optional<InvokeResponse> call(std::string cmd, shell::HeaderList headers) {
+  // The answer of one call made by the document `caller`, or nothing when the plugin does not
+  // know the command.
+  std::optional<InvokeResponse> call_from(const PageDocument& caller, std::string cmd, shell::HeaderList headers) {
     std::optional<InvokeResponse> answer;
     InvokeRequest request;
     request.cmd = std::move(cmd);
     request.headers = std::move(headers);
-    request.url = page.document.origin;
-    request.document = page.document.id;
-    Invoke invoke(std::move(request), "main", "main", page.link(), [&](InvokeResponse response) {
+    request.url = caller.origin;
+    request.document = caller.id;
+    PageLink link = page.link();
+    link.document = caller;
+    Invoke invoke(std::move(request), "main", "main", std::move(link), [&](InvokeResponse response) {
       EXPECT_FALSE(answer) << "answered twice";
       answer = std::move(response);
     });
@@ -35,9 +38,15 @@
     return answer;
   }
 
-  std::optional<InvokeResponse> fetch(std::string_view data_id) {
-    return call("plugin:__BRIDGE_CHANNEL__|fetch", {{"bridge-channel-id", std::string(data_id)}});
+  // The same, called by the page itself.
+  std::optional<InvokeResponse> call(std::string cmd, shell::HeaderList headers) {
+    return call_from(page.document, std::move(cmd), std::move(headers));
   }
+
+  std::optional<InvokeResponse> fetch_from(const PageDocument& caller, std::string_view data_id) {
+    return call_from(caller, "plugin:__BRIDGE_CHANNEL__|fetch", {{"bridge-channel-id", std::string(data_id)}});
+  }
+  std::optional<InvokeResponse> fetch(std::string_view data_id) { return fetch_from(page.document, data_id); }
 
   // Must stay above plugin, which is constructed from this page's queue.
   RecordingPage page;
@@ -62,6 +71,33 @@
   page.queue.park(ChannelBody::json("[2]"), PageDocument{page.document.id + 1, page.document.origin});
   EXPECT_EQ(fetch("0"), InvokeResponse::error("data not found"));
   EXPECT_EQ(fetch("1"), InvokeResponse::error("data not found"));
+  EXPECT_EQ(page.queue.parked(), 2u);
+}
+
+// The callers differ from the owner in document id, in origin, and by having no origin. None of
+// them may use up the body, which must still reach the document it was parked for.
+TEST_F(ChannelPluginTest, KeepsARefusedBodyForItsOwner) {
+  page.queue.park(ChannelBody::json("[3]"), page.document);
+  const PageDocument callers[] = {{page.document.id + 1, page.document.origin},
+                                  {page.document.id, page.document.origin + ":8080"},
+                                  {page.document.id, ""}};
+  for (const PageDocument& caller : callers) {
+    EXPECT_EQ(fetch_from(caller, "0"), InvokeResponse::error("data not found")) << caller.id << ' ' << caller.origin;
+    EXPECT_EQ(page.queue.parked(), 1u) << caller.id << ' ' << caller.origin;
+  }
+  EXPECT_EQ(fetch("0"), InvokeResponse::ok(Json::array({3})));
+  EXPECT_EQ(page.queue.parked(), 0u);
+}
+
+// One queue serves the application, so bodies of several documents wait side by side.
+TEST_F(ChannelPluginTest, HandsEachDocumentItsOwnBody) {
+  const PageDocument frame{page.document.id + 1, page.document.origin};
+  page.queue.park(ChannelBody::json("[4]"), page.document);
+  page.queue.park(ChannelBody::bytes("frame"), frame);
+  EXPECT_EQ(fetch_from(frame, "0"), InvokeResponse::error("data not found"));
+  EXPECT_EQ(fetch("1"), InvokeResponse::error("data not found"));
+  EXPECT_EQ(fetch_from(frame, "1"), InvokeResponse::ok_raw("frame"));
+  EXPECT_EQ(fetch("0"), InvokeResponse::ok(Json::array({4})));
 }
 
 TEST_F(ChannelPluginTest, RefusesAMissingOrMalformedId) {
